When a check in the UI model tests compares a Rect or an IndexPath and fails, GoogleTest prints both sides as raw bytes. The autoresizing cases add only a bare mask number, and the count of visible rows fails without saying which rows came back. Someone reading the log has to decode floats by hand or rerun under a debugger. Make the failures of these frame and index path comparisons, and of the visible row count, give the actual coordinates or rows in readable numbers. What the tests check must stay exactly as strict as it is.

The checks in this file are sound, but several of them fail badly. Rect and IndexPath are plain structs with a defaulted operator== and no stream output, so EXPECT_EQ can compare them but cannot print them. GoogleTest then falls back to a dump of the object's bytes. That affects the child's frame in the autoresizing cases, the root view's frame in its window, the index path found for a cell, the last visible row and the list of selected rows.

The autoresizing loop is the worst case, because its expected value comes from a table. Suppose the AutoresizingFlexibleWidth case broke and the child kept its width. The message today shows the expressions child->frame() and c.expected, two 16-byte dumps, and a trailing 2, which is the mask. The useful fact is that the width is 100 where 200 is expected, and it is hidden in the bytes of one float. With my change the same failure also says "mask 2: frame (10, 10, 100, 50), expected (10, 10, 200, 50)", which shows at once which edge did not move.

The visible rows have a related gap. ASSERT_EQ on visible.size() prints two integers and then leaves the test. If indexPathsForVisibleRows dropped the partly shown third row, the log would say 2 against 3 and nothing about which rows came back. With the list in the message it also says "visible rows [(0, 0), (1, 0)]", so a missing last row can be told apart from a missing first one. I attach the same list to the check on visible.back(), because a wrong last row is easier to understand next to the rows before it.

The most direct remedy would be a PrintTo overload for the two types, which GoogleTest would pick up by itself. It has to live in namespace quillet to be found by argument-dependent lookup, since the anonymous namespace of this file is not associated with Rect. Another test source in the same program may well compare a Rect without seeing that overload, and then the same GoogleTest printing template would have two different definitions, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that reaches beyond this file.

So I use a small set of local overloads named numbersOf that return text, and I stream their results into the existing assertions. I also decided against comparing the texts instead of the values. That would give a tidy message, but the default stream precision is six significant digits, so two slightly different floats could compare as equal. By keeping EXPECT_EQ on the real objects, I leave the checks exactly as strict as they are. The byte dump stays in the output too, which helps in the rare case where two rectangles differ only beyond those six digits.

indexPathForCell returns an optional, so that overload has to cope with an absent value. It answers "none", which separates a cell the table does not know from a cell found at the wrong row. An empty vector gives "[]", which is what a tap that never reached the delegate would show for rows.selected. None of these overloads reads an element that might not exist, so building a message cannot itself crash a failing test.

The other thing to change is the set of includes. The helpers use std::optional, std::ostringstream, std::string and std::vector directly, so I include their headers here instead of relying on the platform headers to bring them in. Integers go through std::to_string, while the rectangle uses a stream, because std::to_string would print a float as 10.000000 and make the line harder to read.

I see no need for a separate test of the helpers. Their text is only shown when an assertion has already failed, and a passing run behaves as before. What matters is that each comparison keeps its two operands and its ASSERT or EXPECT form, with ASSERT_EQ still protecting the call to visible.back(). For the literal comparisons I print only the actual value, because GoogleTest already quotes expressions such as Rect(0, 0, 320, 480) from the source. The autoresizing loop needs both sides, since c.expected on its own tells the reader nothing.

@@ -26,10 +26,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 
 namespace {
+
+// GoogleTest prints a Rect or an IndexPath as raw bytes, so the checks that compare them add
+// these readable forms to their failure messages.
+std::string numbersOf(const Rect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height()
+         << ")";
+    return text.str();
+}
+
+std::string numbersOf(const IndexPath& path) {
+    return "(" + std::to_string(path.section) + ", " + std::to_string(path.row) + ")";
+}
+
+std::string numbersOf(const std::optional<IndexPath>& path) {
+    return path ? numbersOf(*path) : "none";
+}
+
+std::string numbersOf(const std::vector<IndexPath>& paths) {
+    std::string text = "[";
+    for (const auto& path : paths) {
+        if (text.size() > 1) text += ", ";
+        text += numbersOf(path);
+    }
+    return text + "]";
+}
 
 TEST(Slider, KeepsItsValueInsideTheRange) {
     struct Case {
@@ -120,7 +150,8 @@
     // Tag 201 is 100 × section 2 + row 1.
     auto* cell = dynamic_cast<TableViewCell*>(table.viewWithTag(201));
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(table.indexPathForCell(cell), (IndexPath{2, 1}));
+    EXPECT_EQ(table.indexPathForCell(cell), (IndexPath{2, 1}))
+        << "found at " << numbersOf(table.indexPathForCell(cell));
     // The subtitle style gives the cell a detail label.
     ASSERT_NE(cell->detailTextLabel(), nullptr);
 
@@ -128,12 +159,13 @@
     auto visible = table.indexPathsForVisibleRows();
     // The rows shown are (0, 0), (1, 0) and (1, 1); section 1 has no title and so adds no header
     // height.
-    ASSERT_EQ(visible.size(), 3u);
-    EXPECT_EQ(visible.back(), (IndexPath{1, 1}));
+    ASSERT_EQ(visible.size(), 3u) << "visible rows " << numbersOf(visible);
+    EXPECT_EQ(visible.back(), (IndexPath{1, 1})) << "visible rows " << numbersOf(visible);
 
     // Tapping a cell selects it and passes its index path to the delegate.
     cell->tap();
-    EXPECT_EQ(rows.selected, std::vector<IndexPath>{(IndexPath{2, 1})});
+    EXPECT_EQ(rows.selected, std::vector<IndexPath>{(IndexPath{2, 1})})
+        << "selected rows " << numbersOf(rows.selected);
     EXPECT_TRUE(cell->isSelected());
     table.deselectRowAtIndexPath({2, 1}, true);
     EXPECT_FALSE(cell->isSelected());
@@ -241,7 +273,9 @@
         child->setAutoresizingMask(c.mask);
         parent.addSubview(child);
         parent.setFrame(Rect(0, 0, 300, 300));
-        EXPECT_EQ(child->frame(), c.expected) << c.mask;
+        EXPECT_EQ(child->frame(), c.expected)
+            << "mask " << c.mask << ": frame " << numbersOf(child->frame()) << ", expected "
+            << numbersOf(c.expected);
     }
 }
 
@@ -410,7 +444,8 @@
     // Setting the root controller adds its view to the window and sizes it to fill the window's
     // frame.
     EXPECT_EQ(root->view()->superview(), top.get());
-    EXPECT_EQ(root->view()->frame(), Rect(0, 0, 320, 480));
+    EXPECT_EQ(root->view()->frame(), Rect(0, 0, 320, 480))
+        << "root view's frame " << numbersOf(root->view()->frame());
     // The most recently shown window decides which controller is visible.
     EXPECT_EQ(app.visibleController(), root.get());
 
